When a file of the earlier product is read, a variable label longer than 120 characters or a value label longer than 60 is shortened without a word. The user gets a dictionary with clipped texts and no hint of which variables to check against the source. The listing should name the variables affected: one line when a variable's own label loses text, and one line telling how many of its value labels lose text. The lines should use the variable names as they stand after reading. Where only trailing blanks are dropped, nothing should be listed. The stored labels stay as they are now.

The reader holds labels to two limits. In `add_variable` the length byte of the variable label goes straight into `std::min` with `kMostVariableLabel`, so from then on only the shortened length `n` exists. In `store_value_labels` the first loop does the same with `kMostValueLabel` while it looks for the longest label. In both places the program knows for a moment that the file had more text, and then it forgets this. Nothing reaches the listing.

Take a variable label with length byte 150 and text up to its last character. Today `n` becomes 120, 120 bytes go into `text`, and the last 30 characters are gone silently. For a variable with three value labels of 45, 75 and 61 characters, the loop ends with `count` 3 and `longest` 60, and again nothing says that two of the three labels are incomplete. A user who later prints a table sees texts that stop in the middle of a word and has no reason to suspect the import.

One way out would be to raise the limits. The label store takes variable labels of up to 1024 characters, so 150 would fit there. But that changes what is stored for existing files, and whatever prints these labels probably counts on the present sizes. Value labels have little room in any case: with `longest` at 60, `units` is 9, and nine units hold at most 63 characters. So I keep both limits and make the loss visible instead.

The file already has a pattern for this kind of remark. `replaced_` collects the entries given the default format, and `finish` calls `list_replaced_formats` after `validate_names`. I follow it with a second list, `cut_labels_`, filled while the variables are read and listed by `list_cut_labels` right after the replaced formats. Listing at the point of the cut would be shorter, but the lines would then appear before the description of the file, and they would carry names that `validate_names` may still change. An entry number with a later `DICGET` gives the name the user has to type from now on.

Each element holds the entry number and the count of value labels cut, where 0 stands for the variable label itself. Because `add_variable` handles the variable label before the value labels, one vector keeps both remarks about a variable next to each other and in dictionary order. The number is `entries_ + 1`, because the variable being read is not yet stored when its labels are handled. I use plain listing lines and no numbered warning, since a new message number would need a text that is kept elsewhere.

A length above the limit does not always mean a loss. A label with length byte 130 whose last 10 characters are blanks loses nothing anyone would miss, and a line about it would only send the user looking for a difference that is not there. So `cut_loses_text` looks at the bytes behind the limit and answers true only when one of them is neither a blank nor a zero byte. For a label within the limit its loop has nothing to visit, so callers need no comparison of their own.

That look needs care with damaged files. For a variable label, only the length byte and the `n` kept bytes are checked through `block_bytes`; the part beyond 120 is never checked. If I fetched the tail through `block_bytes` as well, a label whose claimed length runs past the block would be refused, although it is accepted today. The helper therefore stops at the end of `labels_` and treats anything behind it as no text. Value labels do not have this problem, because `block_bytes(at + 9, n)` already covers the full length before I look.

With the new lines, the 150-character label of a variable called REGION gives "  Variable REGION has its label cut to 120 characters." The three value labels give `cut` 2 and "  Variable REGION has 2 value labels cut to 60 characters." A single one reads "1 value label". `count`, `longest` and the stored text come out the same as before. Variables without a loss add nothing to `cut_labels_`, so files within the limits list exactly what they list today.

`list_cut_labels` makes each listed variable the current one through `DICGET`. That should be harmless at this point, because `finish` goes on with `DICGNV` and the length map, and neither depends on which variable is current. A file refused before the listing starts gets no such lines, which is right, since no usable dictionary results from it.

A test should pin the boundaries: labels of 120 and 60 characters list nothing, while 121 and 61 with a non-blank last character each list a line. Further cases are a long label with only blanks behind the limit, a variable with both kinds of loss, a variable that is renamed, and one that follows a long string, where the entry number must still lead to the right name. A variable label whose claimed length passes the end of the block, with its first 120 bytes present, must still be read.

@@ -1,7 +1,8 @@
 // FILPC: reads a data file or a version-2 or version-3 system file of the
 // earlier personal-computer product into the active dictionary, lists a
-// short description, makes its names valid here and leaves the file at its
-// first case for FPCRD (engine/files/earlier_product_records.cc). The file
+// short description, makes its names valid here, lists the variables whose
+// labels lose text and leaves the file at its first case for FPCRD
+// (engine/files/earlier_product_records.cc). The file
 // is not trusted: every count, position and length byte is held against
 // the bytes read or left before it is used.
 #include "engine/dictionary/earlier_product_files.h"
@@ -331,7 +332,10 @@
     CMNDIC.VRLPOS = 0;
     CMNDIC.VLSNUM = 0;
     if (record.variable_label > 0 && have_labels_) {
-      const std::int32_t n = std::min<std::int32_t>(*block_bytes(record.variable_label, 1), kMostVariableLabel);
+      const std::int32_t given = *block_bytes(record.variable_label, 1);
+      const std::int32_t n = std::min(given, kMostVariableLabel);
+      if (cut_loses_text(record.variable_label + 1, given, kMostVariableLabel))
+        cut_labels_.push_back({entries_ + 1, 0});
       std::string text(reinterpret_cast<const char*>(block_bytes(record.variable_label + 1, n)),
                        static_cast<std::size_t>(n));
       win::cp437_to_cp1252(text.data(), text.size());
@@ -384,6 +388,38 @@
     }
   }
 
+  // True when a label of N bytes from byte FIRST (1-based) of the label
+  // block on loses more than blanks by being cut to MOST bytes. A length
+  // that runs past the block is no error here: what is not there is no text.
+  bool cut_loses_text(std::int64_t first, std::int32_t n, std::int32_t most) const {
+    const std::int64_t end = std::min<std::int64_t>(first - 1 + n, static_cast<std::int64_t>(labels_.size()));
+    for (std::int64_t i = first - 1 + most; i < end; ++i) {
+      const std::uint8_t c = labels_[static_cast<std::size_t>(i)];
+      if (c != ' ' && c != 0) return true;
+    }
+    return false;
+  }
+
+  // The variables whose labels in the file lost text to the limits kept
+  // here: a line for the variable label and one for the value labels, under
+  // the names as they now stand.
+  void list_cut_labels() {
+    const std::int32_t unit = 3, lines = 1;
+    for (const CutLabels& cut : cut_labels_) {
+      std::int32_t v = cut.entry;
+      DICGET(&v, cells(w_));
+      std::string text = "  Variable " + without_blanks(CMADIC.NAME, 8) + " has ";
+      if (cut.value_labels == 0) {
+        text += "its label cut to " + number_text(kMostVariableLabel);
+      } else {
+        text += number_text(cut.value_labels) + (cut.value_labels == 1 ? " value label" : " value labels") +
+                " cut to " + number_text(kMostValueLabel);
+      }
+      DSPLCK(&unit, &lines);
+      list_line(unit, text + " characters.");
+    }
+  }
+
   // A string value narrower than 8 gets blanks after its width; string
   // values are converted from the OEM code page.
   static void string_value(std::uint8_t* value, std::int32_t width) {
@@ -395,15 +431,17 @@
     // Count the entries and find the longest label, every byte inside the block.
     std::int64_t at = record.first_label;
     const std::int64_t end = record.end_label;
-    std::int32_t count = 0, longest = 0;
+    std::int32_t count = 0, longest = 0, cut = 0;
     while (at < end) {
       const std::int32_t n = *block_bytes(at + 8, 1);
       block_bytes(at + 9, n);
       longest = std::max(longest, std::min(n, kMostValueLabel));
+      if (cut_loses_text(at + 9, n, kMostValueLabel)) ++cut;
       at += 9 + n;
       ++count;
     }
     if (count == 0) return;
+    if (cut > 0) cut_labels_.push_back({entries_ + 1, cut});
     std::int32_t units = (longest + 16) / 8;
     std::vector<std::uint8_t> pairs(static_cast<std::size_t>(count) * 8 * static_cast<std::size_t>(units), ' ');
     at = record.first_label;
@@ -530,6 +568,7 @@
     list_description();
     validate_names();
     list_replaced_formats();
+    list_cut_labels();
     DICGNV(cells(w_));
     std::int32_t h = handle_, n = static_cast<std::int32_t>(lengths_.size()), rc = 0;
     FPCSTP(&h, lengths_.data(), &n, &rc);
@@ -551,6 +590,12 @@
   std::vector<std::int32_t> lengths_;
   std::int32_t entries_ = 0;
   std::vector<std::int32_t> replaced_;  // entries given the default format
+  // An entry whose labels lost text: the number of its value labels that
+  // did, or 0 for its variable label.
+  struct CutLabels {
+    std::int32_t entry, value_labels;
+  };
+  std::vector<CutLabels> cut_labels_;
 };
 
 }  // namespace
